The tests for unreliable networks mostly check how a download ends, and hardly look at what it leaves on disk. Only the full-disk case lists the whole folder. A failed download could leave partial data behind unnoticed, and nothing checks that stopping in the middle of a stall keeps the received bytes. Please cover both. Failed downloads, and a stop before a silent server answers, should leave an empty folder. For the single connection, that includes a failure after data has arrived. A download stopped during a stall should resume on the next run without fetching those bytes again.

The downloader has two opposite duties towards the target folder. A download that fails for good must clean up after itself, while a stopped one must keep what it has, because the next run continues from it. Both duties are stated in the headers: `DiscardFiles` removes the side file and its record after a final failure, and the destructor of `CurlClient` leaves them in place for a later run. A bad network is where both matter most, so this is the right place to pin them down.

At present the checks concentrate on event codes, values and timing. The silent-server case compares the number of requests with `c.requests` and stops there. The test that stops a request to a silent server checks that the stop takes less than 2500 ms, and does not look at the folder. The refused redirect checks `Exists(target)`, which covers one name out of several that a downloader may create.

That last check is weaker than it looks. The single connection writes to `pkg.exe.part`, the multi-part downloader writes to `pkg.exe_0` and `pkg.exe_1`, and both keep a `pkg.exe.resume` record. If a failed download left `pkg.exe.part` behind, `Exists(target)` would still be false and the test would pass. Listing the folder catches that file, and also any temporary name that I would not think of listing.

The full-disk test already contains the listing I need, written inline with `FindFirstFileW` and `FindNextFileW`. I move it into a helper, `FilesIn`, and put the emptiness check with its message into `ExpectNoFiles`. The alternative is to call `Exists` once for every known suffix, but that repeats the naming rules in each test and misses an unexpected name. The full-disk test then uses the same two helpers, so there is one definition of a leftover file, and it still deletes whatever it finds on the small drive.

The helper keeps the existing rule that names beginning with a dot are skipped, since that is how `.` and `..` are filtered out. It takes the folder with its trailing backslash. This suits both callers: the drive root is written as `Q:\`, and `dir.File(L"")` returns the temporary folder's path, which ends in a backslash. A search that finds nothing gives an empty list, as the inline code does today.

Next comes the stop during a stall. The existing stop test uses a server that never answers, so there are no bytes to keep and the only sensible expectation is an empty folder. I add that expectation there, and I add a separate test in which bytes really have arrived. The server sends 1500000 bytes of a 3145728-byte package and then goes quiet, and the test destroys the downloader while the connection is still open.

The timing of that stop needs care. The stall rule ends a request after 5 seconds without data, and later when data has just flowed. The test waits until the server has logged the GET request, sleeps for 2 seconds so that the bytes can cross the loopback connection, and then stops. This falls well inside the stall, so the stop ends the transfer rather than the stall rule. The events must therefore contain `DL_CODE_START` and no final code.

After the stop the target must not exist, and the kept file must hold exactly 1500000 bytes: `pkg.exe.part` for the single connection and `pkg.exe_0` for the multi-part downloader. I check the size because the resume record stores no offset. The length of the kept file is therefore what a later run has to go by, and a buffer lost on the way out would show up at once.

A second download to the same target then has to succeed with the right MD5, and the server's log has to show two GET requests in total. For the single connection the second range is `bytes=1500000-`, and for the multi-part downloader it is `bytes=1500000-3145727`. If the kept bytes were thrown away, the second request would start at the beginning. The digest would still match, so the range is the check that distinguishes a resume from a fresh start.

The opposite duty needs a failure that happens after data has arrived. In the silent-server case nothing is ever written, so an empty folder there says little about clean-up. I let the same stall happen, and once the GET request is logged I make the server silent for every later request. While the stall lasts the test confirms that `pkg.exe.part` exists. After the failure with value 28.0 it expects an empty folder.

I run that case for the single connection only. Its silent attempts already have a known cost of under 60 seconds in the silent-server table, so the default of 120 seconds used elsewhere for a whole download leaves room for the initial stall. The same table shows the multi-part downloader failing at its first unanswered probe, but how long it takes once parts have begun is something I would have to check first. I prefer not to put a guessed bound into a test.

Both new tests must wait for a request to reach the server, and the existing stop test has its own loop for that. The loop sleeps 20 ms up to 100 times and then carries on, even if no request ever came. In that case the test would measure a stop with nothing to interrupt. I replace it with `WaitForRequest`, which looks for a log line with a given prefix, allows up to 500 sleeps of 20 ms, and returns whether it found one. The callers assert the result. The stop test passes an empty prefix, because any request counts there.

The two failing TLS situations get the same folder check. A refused redirect keeps both of its present checks and gains the listing. The proxied case with the unrelated CA fails before any package byte is accepted, so its folder must be empty too. The successful rows get no such check, because the package itself is in the folder then.

The folder is always examined after the downloader has been destroyed. `Stop` joins every thread of the downloader, and the destructors call it, so no worker can still be deleting or closing a file while the listing runs. The new checks therefore need no polling, and the only fixed delays are the two sleeps inside the stall, which let data arrive.

@@ -1,6 +1,7 @@
 // Both libcurl downloaders on networks that misbehave: servers that stall in
 // the middle of a body or never answer, connections dropped again and again,
-// and redirects that would leave HTTPS.
+// and redirects that would leave HTTPS; and what a download that failed or was
+// stopped on such a network leaves in the target's folder.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
   return outcome;
 }
 
+// The names in a folder, which is given with its trailing backslash.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// No target, side file, part file or resume record is left in the folder.
+void ExpectNoFiles(const std::wstring& folder) {
+  const std::vector<std::wstring> left = FilesIn(folder);
+  EXPECT_TRUE(left.empty()) << left.size() << " files left, the first "
+                            << Utils::WideToMultiByte(left[0], CP_UTF8);
+}
+
+// Waits until the server has logged a request for path whose line begins with
+// prefix ("" for any request); false when none came in about 10 s.
+bool WaitForRequest(const std::string& path, const std::string& prefix) {
+  for (int i = 0; i < 500; ++i) {
+    if (CountPrefix(TestServer::Get().Log(path), prefix) > 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // ---- Stalls
 
 // 1.5 MB of a 3 MiB package, then silence on an open connection: the stall
@@ -77,6 +108,63 @@
   }
 }
 
+// A Stop in the middle of a stall keeps the bytes that came, and the next run
+// asks the server only for the rest.
+TEST(UnreliableNetworkTest, StopDuringAStallKeepsTheBytesForTheNextRun) {
+  constexpr int64_t kSize = 3145728, kStallAt = 1500000;
+  for (int type : {kSingle, kMultiPart}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const Package package = AddPackage("p", kSize, 44 + type);
+    TestServer::Get().Script(package.path, "method=GET&stall_after=" + std::to_string(kStallAt));
+    const std::wstring target = dir.File(L"pkg.exe");
+    EventRecorder events;
+    std::unique_ptr<CDownloader> downloader(CreateDownloader(
+        type, DownloadSettings(), events.Callback(), Widen(HttpUrl(package.path)), target));
+    downloader->Start();
+    ASSERT_TRUE(WaitForRequest(package.path, "GET "));
+    std::this_thread::sleep_for(2s);  // the bytes arrive; the stall lasts at least 5 s
+    downloader.reset();
+
+    EXPECT_EQ(std::vector<int>{DL_CODE_START}, events.Codes());
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(kStallAt, FileSizeW(target + (type == kSingle ? L".part" : L"_0")));
+
+    const Outcome outcome = Download(type, HttpUrl(package.path), target);
+
+    EXPECT_EQ((std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}), outcome.codes);
+    EXPECT_EQ(package.md5, FileMd5(target));
+    const std::vector<std::string> ranges = GetRanges(package.path);
+    ASSERT_EQ(2u, ranges.size());
+    EXPECT_EQ(type == kSingle ? "bytes=1500000-" : RangeText(kStallAt, kSize - 1), ranges[1]);
+  }
+}
+
+// The same stall on the single connection, but the server never answers again:
+// the download fails for good, and the bytes it already had go with it.
+TEST(UnreliableNetworkTest, SilenceAfterAStallLeavesNoFile) {
+  TempDir dir;
+  const Package package = AddPackage("p", 3145728, 48);
+  TestServer::Get().Script(package.path, "method=GET&stall_after=1500000");
+  const std::wstring target = dir.File(L"pkg.exe");
+  EventRecorder events;
+  std::unique_ptr<CDownloader> downloader(CreateDownloader(
+      kSingle, DownloadSettings(), events.Callback(), Widen(HttpUrl(package.path)), target));
+  events.downloader = downloader.get();
+  downloader->Start();
+  ASSERT_TRUE(WaitForRequest(package.path, "GET "));
+  // Set during the stall, so it holds for every later request.
+  TestServer::Get().Default(package.path, "silent=1");
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(Exists(target + L".part"));
+
+  EXPECT_TRUE(events.WaitForEnd(120s)) << "the download did not end";
+  downloader.reset();
+  EXPECT_EQ((std::vector<int>{DL_CODE_START, DL_CODE_FAIL}), events.Codes());
+  EXPECT_EQ(28.0, events.Find(DL_CODE_FAIL).value);
+  ExpectNoFiles(dir.File(L""));
+}
+
 // A server that accepts connections and never answers: every request ends
 // after the stall time, and the download fails within its budget.
 TEST(UnreliableNetworkTest, SilentServerEndsInBoundedTime) {
@@ -101,6 +189,7 @@
     EXPECT_EQ(c.value, outcome.lastValue);
     EXPECT_LT(outcome.elapsed, c.limit);
     EXPECT_EQ(c.requests, static_cast<int>(TestServer::Get().Log(path).size()));
+    ExpectNoFiles(dir.File(L""));
   }
 }
 
@@ -116,14 +205,13 @@
     std::unique_ptr<CDownloader> downloader(CreateDownloader(
         type, DownloadSettings(), events.Callback(), Widen(HttpUrl(path)), dir.File(L"pkg.exe")));
     downloader->Start();
-    for (int i = 0; i < 100 && TestServer::Get().Log(path).empty(); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForRequest(path, ""));
     std::this_thread::sleep_for(500ms);  // the probe is waiting for an answer
 
     const auto started = Clock::now();
     downloader.reset();
     EXPECT_LT(Clock::now() - started, 2500ms);
+    ExpectNoFiles(dir.File(L""));
     EXPECT_EQ(std::vector<int>{DL_CODE_START}, events.Codes());
   }
 }
@@ -213,18 +301,8 @@
     if (type == kSingle) {
       EXPECT_EQ(23.0, outcome.lastValue);  // a write error
     }
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(L"Q:\\*", &found);
-    std::vector<std::wstring> left;
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if (found.cFileName[0] != L'.') left.push_back(found.cFileName);
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " files left, the first "
-                              << Utils::WideToMultiByte(left[0], CP_UTF8);
-    for (const auto& name : left) ::DeleteFileW((L"Q:\\" + name).c_str());
+    ExpectNoFiles(L"Q:\\");
+    for (const auto& name : FilesIn(L"Q:\\")) ::DeleteFileW((L"Q:\\" + name).c_str());
   }
 }
 
@@ -275,6 +353,7 @@
         EXPECT_EQ(package.md5, FileMd5(target));
       } else {
         EXPECT_FALSE(Exists(target));
+        ExpectNoFiles(dir.File(L""));
         EXPECT_TRUE(TestServer::Get().Log(package.path).empty());
       }
     }
@@ -324,6 +403,7 @@
     const Outcome outcome = Download(c.type, url, dir.File(L"pkg.exe"), 60s);
     EXPECT_EQ(c.codes, outcome.codes);
     EXPECT_EQ(c.value, outcome.lastValue);
+    if (c.codes.back() == DL_CODE_FAIL) ExpectNoFiles(dir.File(L""));
   }
   const std::string tunnel =
       "CONNECT download.quillon.invalid:" + std::to_string(TestServer::Get().HttpsPort()) + " -";
